A task's owner cannot safely let go of it at the moment its work ends. If a task is destroyed on the main thread just as a worker finishes running it, the worker can still put the dead task in its subscriber's finished list. A task whose own main-thread callback destroys it is still touched after the callback returns. A task that ran without a subscriber still holds its latch when it is submitted again. All three should be safe, because script teardown destroys tasks in flight. Delivery order and the return values of Submit should stay as they are.

The question I start from is how the owner of a task learns that no other thread will touch it any more. KIVOTask::Withdraw answers it in two steps. It loads mQueue and, when the value is not null, calls Withdraw on that queue; then it calls Forget on the subscriber. The load happens without any lock, so a null value has to mean that the queue has completely finished with the task. Today it does not mean that.

In RunPendingTasks, the block that ends a run takes mMutex, stores null in task->mQueue, clears mRunning, and only then calls subscriber->AddFinished. The comment there says that one lock keeps Withdraw from returning in the middle. That holds only for a Withdraw that reaches the queue's lock. One that loads mQueue right after the first store sees null and never asks for that lock.

Take a task T with a subscriber, where mQueue is the address of the queue and mRunning is T. The worker stores null in mQueue and is then preempted. The main thread destroys T: Withdraw reads null, skips the queue, calls Forget, which finds nothing to take off because T is not in the list yet, and returns. The worker resumes, and AddFinished pushes the link of a destroyed task into mFinished. The next delivery would then call into freed memory.

The remedy is to make the store to mQueue the last thing the finishing thread does to the task. With a subscriber, the right place is inside AddFinished, after PushBack and while the subscriber's mutex is still held. In the example, the main thread now reads either the queue's address, and waits for mMutex in the queue's Withdraw, or null. If it reads null, T is already in the list, and Forget, which probably enters the same mutex as the other list operations do, takes it off once AddFinished has left.

Simply moving the store below AddFinished in RunPendingTasks would be shorter, but it opens a different hole. Once AddFinished releases the subscriber's mutex, DeliverTasks can take the task, run its callback and set mInFlight to false, and the owner can submit it again. The late store would then overwrite the queue that the new Submit had just written. Keeping the store under the subscriber's mutex rules this out, because DeliverTasks needs that mutex to find the task at all.

Another option is for Withdraw to lock the queue before it reads mQueue, but the queue is known only through mQueue, so there is nothing to lock yet. A mutex inside the task would do, but it would add a third lock to an order that has two, and a field to a class declared elsewhere. Defining when null may appear costs neither.

A task without a subscriber has no second lock to lean on, so the order of its two stores matters. If mQueue is cleared first, as now, the owner can destroy the task before the store to mInFlight lands. I therefore clear mInFlight first and mQueue last. An owner that destroys the task between the two stores still reads the queue's address and waits for mMutex, which the worker holds across both stores.

That order leaves one window for Submit. It can see mInFlight as false while the old store to mQueue is still to come, and that store would wipe out the queue it sets. So after winning the exchange, Submit loads mQueue, and if the value is not null it calls that queue's Withdraw. The call gets mMutex only after the worker has released it, and by then the old store is done. At that point it finds nothing pending and merely writes null again, so the fields set afterwards stand.

The same path has a quieter fault. Delivery drops the latch before the flag, and the comment there says that this leaves the latch empty for the next LatchRetain. A run without a subscriber only cleared the flag, so a second Submit enters with the old latch still in place. The worker cannot drop it, because a latch is a reference into the Lua state, which belongs to the main thread. Submit runs on that thread, so it is the place to drop a leftover latch. Until such a task is submitted again, the latch stays, and I state that in the comment at the top of the file.

The third case is in DeliverTasks. After FinishOnMainThread returns, the loop calls task->LatchDrop() and stores to task->mInFlight without asking whether the task survived. The existing comment already allows a callback to destroy another finished task, but not its own. A task that native code owns directly can be released from its own callback, and both statements then work on freed memory.

To detect that, I use what the link already offers. A QXLeanLink leaves whatever list it is in when it is destroyed, so I keep it in a local list named delivering during the callback. With two finished tasks A and B, count is 2. If A destroys itself, the present lines call LatchDrop on freed memory. In the new lines delivering.Head() is null, the loop continues, count drops to 1 and B is delivered as usual. If A survives, it is unlinked, its latch is dropped and its flag cleared in the same order as before.

Moving the link this way should not disturb the rest. PushBack first removes a link from the list it is in, so mFinished loses the task under the mutex just as it did with the explicit Remove. A Submit from inside the callback still returns false, since mInFlight is true, so nothing moves the link meanwhile. The local list is used only by the delivering thread, so it needs no lock of its own.

The lock order stays queue first, subscriber second, since AddFinished is still called under mMutex. The new wait in Submit takes only the queue's lock. A task that submits itself from its own RunTask is refused by the exchange before it gets there, so the rule against calling Withdraw from RunTask is not broken. KIVODataIOTask already calls Withdraw itself, and it gains the guarantee without any change.

Tests can pin the single-threaded parts exactly. A task whose callback destroys it, followed by a second finished task, should leave the second one delivered once. A task run with a null subscriber should report that it is not in flight, and a second Submit should return true and run it again. The race itself is harder to hit on purpose; a loop that destroys tasks while a worker finishes them, run under a thread or address sanitizer, is the sensible check.

@@ -3,8 +3,13 @@
  * queues it; RunPendingTasks runs it outside the lock and hands it to its subscriber, whose
  * DeliverTasks later finishes it. One link per task serves every list it passes through, so it can
  * be in only one at a time. A latch, captured on enqueueing, holds the task's script object until
- * delivery or LetPendingGo drops it. Where both locks are needed, the queue's is taken before the
- * subscriber's.
+ * delivery or LetPendingGo drops it; a task that ran without a subscriber keeps it until its next
+ * Submit, since a worker must not touch the script state. Where both locks are needed, the queue's
+ * is taken before the subscriber's.
+ *
+ * The owner of a task reads mQueue without a lock to learn whether a queue may still touch the
+ * task. The thread that ran the task therefore clears mQueue as its last access to it: under the
+ * subscriber's lock when there is a subscriber, after the in-flight flag when there is none.
  */
 #include "kivo-util/KIVOTask.h"
 
@@ -36,6 +41,10 @@
 void KIVOTaskSubscriber::AddFinished(KIVOTask& task) {
 	ScopedEnter hold(mMutex);
 	mFinished.PushBack(task.mLink);
+	// Cleared only now that the task is in the list, and still under this lock. Whoever reads null
+	// in KIVOTask::Withdraw goes on to Forget, which waits for the lock and finds the task here.
+	// DeliverTasks needs the lock too, so no later Submit can have set the field already.
+	task.mQueue = nullptr;
 }
 
 void KIVOTaskSubscriber::Forget(KIVOTask& task) {
@@ -64,6 +73,9 @@
 		count = mFinished.Count();
 	}
 	for (; count > 0; --count) {
+		// Holds the task's link during its callback. A link leaves its list when it is destroyed,
+		// so finding this list empty afterwards means that the callback destroyed the task.
+		QXLeanList<KIVOTask*> delivering;
 		KIVOTask* task;
 		{
 			ScopedEnter hold(mMutex);
@@ -71,12 +83,16 @@
 			// A callback may have destroyed a finished task, which takes it off the list, so the
 			// list can run out before the count does.
 			if (!link) break;
-			mFinished.Remove(*link);
 			task = link->Data();
+			// takes the link off the finished list first
+			delivering.PushBack(*link);
 		}
-		// The task stays in flight during its callback, so a Submit from there returns false. The
-		// latch is dropped before the flag, which leaves it empty for the next LatchRetain.
+		// The task stays in flight during its callback, so a Submit from there returns false and
+		// leaves the link where it is.
 		task->FinishOnMainThread();
+		if (!delivering.Head()) continue;
+		delivering.Remove(task->mLink);
+		// The latch is dropped before the flag, which leaves it empty for the next LatchRetain.
 		task->LatchDrop();
 		task->mInFlight = false;
 	}
@@ -99,7 +115,9 @@
 
 void KIVOTask::Withdraw() {
 	// The queue comes first: leaving it waits for a running task, which may land in the finished
-	// list meanwhile, and Forget then takes it off there.
+	// list meanwhile, and Forget then takes it off there. Null means that the queue is done with
+	// the task, except that AddFinished may still hold the subscriber's lock; Forget waits for
+	// that. Without a subscriber, clearing mQueue is the very last access.
 	if (KIVOTaskQueue* queue = mQueue.load()) queue->Withdraw(*this);
 	if (mSubscriber) mSubscriber->Forget(*this);
 }
@@ -108,6 +126,12 @@
 	// Test and set are one step, so of two submissions at once only one goes on. The fields below
 	// are set before enqueueing, since a worker may take the task immediately.
 	if (mInFlight.exchange(true)) return false;
+	// After a run without a subscriber the flag falls before mQueue is cleared, so the last queue
+	// may be just about to clear it. Its Withdraw waits until that is done; otherwise the late
+	// store would wipe out the queue set below.
+	if (KIVOTaskQueue* last = mQueue.load()) last->Withdraw(*this);
+	// Such a run also leaves its latch behind, as the thread that ran the task could not drop it.
+	if (mLatch) LatchDrop();
 	mSubscriber = subscriber;
 	mAbandoned = false;
 	mQueue = &queue;
@@ -202,14 +226,20 @@
 		{
 			// Clearing mRunning and adding to the finished list happen under one lock. Otherwise
 			// Withdraw could return between them, and a task already destroyed would be put in the
-			// list.
+			// list. KIVOTask::Withdraw comes here for the lock only while mQueue is set, so mQueue
+			// has to stay set until the task is handed over.
 			std::lock_guard<std::mutex> hold(mMutex);
-			task->mQueue = nullptr;
 			mRunning = nullptr;
 			if (subscriber) {
+				// Clears mQueue as well. From then on the task may be delivered, submitted again
+				// or destroyed, so it is not touched here any more.
 				subscriber->AddFinished(*task);
 			} else {
-				task->mInFlight = false; // nobody to deliver it to
+				// Nobody to deliver it to. The flag goes first: once mQueue is null, the owner may
+				// destroy the task without waiting for this lock. A Submit that sees the flag down
+				// and mQueue still set waits for the lock.
+				task->mInFlight = false;
+				task->mQueue = nullptr;
 			}
 		}
 		mRunDone.notify_all();
@@ -225,7 +255,9 @@
 
 void KIVOTaskQueue::Withdraw(KIVOTask& task) {
 	std::unique_lock<std::mutex> hold(mMutex);
-	// Must not be called from the task's own RunTask, as the wait would then never end.
+	// Must not be called from the task's own RunTask, as the wait would then never end. Getting the
+	// lock is part of the wait: the end of a run holds it until its last access to the task. Submit
+	// relies on that for a task that has just run, which is then neither running nor pending.
 	mRunDone.wait(hold, [this, &task] { return mRunning != &task; });
 	mPending.Remove(task.mLink);
 	task.mQueue = nullptr;
